Registering the sound rate filter can fail halfway. `DllRegisterServer` stores its values one after another, so when a later write fails it returns `E_FAIL` but leaves the earlier ones in the machine hive. The result is a class or filter entry that looks installed but lacks some of its data, or an older registration that is partly overwritten.

Registration should take effect as a whole or not at all: after a failure the machine hive should be as it was before the call. The stored keys, names, types and bytes must stay the same, as must the `S_OK` and `E_FAIL` results.

`DllRegisterServer` currently makes five separate `RegWriteString` calls, then opens the filter key with `RegCreateKeyEx` and stores `FilterData` with `RegSetValueEx`. The calls are joined with `||`, so the first failure ends the chain and the function returns `E_FAIL`. Each of these calls takes effect by itself, and nothing undoes the earlier ones. The comment above the chain admits this: it says that the earlier values stay and that `DllUnregisterServer` can clear them.

That fallback is weak. It relies on the caller following a failed registration with an unregistration, and it helps only when nothing was registered before. If an older, complete registration existed, the failed attempt has already overwritten part of it, and unregistering then removes what is left instead of restoring it.

Suppose the fifth write, the `CLSID` value under `FilterKey()`, fails on a machine without an earlier registration. Under the present lines the class name, the library path, `ThreadingModel` and `FriendlyName` are already stored when the caller gets `E_FAIL`. The filter's entry therefore exists with a name but with no `CLSID` and no `FilterData`. Under the new lines the caller gets the same `E_FAIL`, but none of those four values is in the hive and no key has been made.

The second case is registering again from a different folder. The `InprocServer32` default value is the second write, so a failure at the fourth write leaves the class pointing at the new library file while the filter's entry still comes from the earlier registration. With the new lines the old path survives such a failure together with everything else, and the earlier registration goes on working as it did.

The registry layer already has the right tool. `RegWriteAll` takes a vector of `RegWriteItem`, checks the rights for all of them first, and writes them in one transaction per hive. Every item here goes under `HKEY_LOCAL_MACHINE`, so a single transaction covers the whole registration. A process that reads the hive meanwhile should also find either the old state or the complete new one, which the separate calls cannot promise.

I considered keeping the chain and calling `DllUnregisterServer` when a write fails. That would tidy up after a first registration, but it would destroy an earlier one that was sound, and the cleanup could itself fail for the same reason as the write. Reading the old values first and putting them back has the same weakness and needs more code. A transaction avoids both problems.

With `RegWriteAll` the function needs its values as data rather than as a series of calls. I therefore put the list in `RegistrationItems`, in the order the values are written today, and `DllRegisterServer` only passes that list on and translates the result. Two small helpers build the items. `ValueItem` fills in the root, the key, the name, the type and the bytes, and it sets `hasValue`, which defaults to false. Forgetting that flag would create the key without its value, so I want it set in one place.

The detail most likely to go wrong is the terminating zero. `RegWriteString` stores a string together with its zero, whereas a `RegWriteItem` carries raw bytes that are stored as given. `StringItem` must therefore add the zero itself. For `ThreadingModel` the present call stores `Both` as `REG_SZ` in five bytes, 42 6F 74 68 00, and the new item holds the same five bytes with the same type. Without the zero there would be four bytes, and the stored format would have changed unnoticed.

`FilterData` returns a `std::string` today, although its content is binary and `RegSetValueEx` receives it as a pointer and a size. `RegWriteItem::data` is a `std::vector<BYTE>`, so I let `FilterData` build that type directly rather than build a string and copy it. The order of the fields does not change. `put32` still appends the four bytes of the number as they lie in memory, and `putGuid` still appends the whole identifier.

Inside the filter data, each pin's name and the name of the pin it connects to are followed by a zero as well. The present loop appends the text and then `'\0'`, twice per pin. This is the same operation that `StringItem` needs, so both use `AppendText`. A pin name such as `Input` takes six bytes before and after, and the identifiers that follow it start at the same offset.

The results stay as they are for callers. `RegWriteAll` returns a Win32 error number like the other registry calls, so comparing it with 0 gives `S_OK` on success and `E_FAIL` on any failure. I leave its optional `failed` index unused, because `DllRegisterServer` has no way to pass it on. The tests of this server expect `S_OK` from registering and then from unregistering, and both still hold.

The rights needed do not become stricter. The present code already opens the filter key with `KEY_WRITE` on the machine hive, which only an administrator may do. A process without that right gets `E_FAIL` today, and it still does. The key handle disappears from this function, and with it the `RegCloseKey` call, since `RegWriteAll` makes the keys itself.

`DllUnregisterServer` keeps its behaviour. It deletes both trees before judging either result and treats error 2, a missing key, as success. Its tolerance of missing keys was explained partly by the comment in the registration function, which is no longer true once a failure leaves nothing behind. I move the remaining reason to the deletion itself: after a failed first registration there is nothing to delete, and unregistering should still succeed.

A test should read every stored value back after a successful registration and compare its type and its exact bytes, including the final zero of each string and the whole `FilterData` block. Those are what the change of data type could disturb. A second test should make the write fail with an earlier registration in place and check that its values are unchanged. How to provoke that failure still has to be checked; denying write access to the hive file is probably the simplest way, although it does not exercise a failure in the middle of the list.

@@ -1,8 +1,12 @@
 // The in-process server: class factory, unload check, and registration of the server and
-// the filter in the machine hive ("Software\Classes\CLSID\...").
+// the filter in the machine hive ("Software\Classes\CLSID\..."). A registration is stored as a
+// whole or not at all.
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/process/library.h"
 #include "platform/registry/registry.h"
@@ -54,6 +58,33 @@
   }
 };
 
+// Appends a string's bytes and the zero that ends it.
+void AppendText(std::vector<BYTE>& to, std::string_view text) {
+  to.insert(to.end(), text.begin(), text.end());
+  to.push_back(0);
+}
+
+// One value in the machine hive, for RegWriteAll.
+plat::RegWriteItem ValueItem(std::string subKey, std::string name, DWORD type, std::vector<BYTE> data) {
+  plat::RegWriteItem item;
+  item.root = HKEY_LOCAL_MACHINE;
+  item.subKey = std::move(subKey);
+  // Without this only the key would be made.
+  item.hasValue = true;
+  item.name = std::move(name);
+  item.type = type;
+  item.data = std::move(data);
+  return item;
+}
+
+// RegWriteAll stores the bytes as they are given, so the terminating zero that RegWriteString
+// would add has to be part of them.
+plat::RegWriteItem StringItem(std::string subKey, std::string name, std::string_view value) {
+  std::vector<BYTE> data;
+  AppendText(data, value);
+  return ValueItem(std::move(subKey), std::move(name), REG_SZ, std::move(data));
+}
+
 std::string ClassKey() { return "Software\\Classes\\CLSID\\" + GuidText(CLSID_SoundRateChange); }
 std::string FilterKey() {
   return "Software\\Classes\\CLSID\\" + GuidText(kLegacyFilterCategory) + "\\Instance\\" +
@@ -63,11 +94,15 @@
 // The filter data: version 2, merit, pin count; per pin its flags (8 = output), one media
 // type, its name and the pin it connects to (zero-terminated), then the type's major and
 // minor identifiers.
-std::string FilterData() {
-  std::string d;
+std::vector<BYTE> FilterData() {
+  std::vector<BYTE> d;
+  auto putRaw = [&](const void* from, std::size_t size) {
+    const auto* bytes = static_cast<const BYTE*>(from);
+    d.insert(d.end(), bytes, bytes + size);
+  };
   // Numbers go in as they lie in memory, so the byte order is the machine's own.
-  auto put32 = [&](DWORD v) { d.append(reinterpret_cast<const char*>(&v), 4); };
-  auto putGuid = [&](const GUID& g) { d.append(reinterpret_cast<const char*>(&g), sizeof g); };
+  auto put32 = [&](DWORD v) { putRaw(&v, sizeof v); };
+  auto putGuid = [&](const GUID& g) { putRaw(&g, sizeof g); };
   put32(2);
   put32(kSoundRateMerit);
   put32(2);
@@ -81,10 +116,8 @@
   for (const auto& p : pins) {
     put32(p.flags);
     put32(1);
-    d += p.name;
-    d += '\0';
-    d += p.connectsTo;
-    d += '\0';
+    AppendText(d, p.name);
+    AppendText(d, p.connectsTo);
     putGuid(MEDIATYPE_Audio);
     // The null minor identifier names no particular subtype, just as PcmType leaves its subtype
     // null.
@@ -96,6 +129,22 @@
 // The address of a function in this library finds the library's own file rather than the host
 // program's.
 std::string LibraryPath() { return plat::ModuleFileOf(reinterpret_cast<const void*>(&DllRegisterServer)); }
+
+// Everything a registration stores: the class with its library, then the filter's entry under
+// the category.
+std::vector<plat::RegWriteItem> RegistrationItems() {
+  const std::string classKey = ClassKey();
+  const std::string serverKey = classKey + "\\InprocServer32";
+  const std::string filterKey = FilterKey();
+  return {
+      StringItem(classKey, "", kName),
+      StringItem(serverKey, "", LibraryPath()),
+      StringItem(serverKey, "ThreadingModel", "Both"),
+      StringItem(filterKey, "FriendlyName", kName),
+      StringItem(filterKey, "CLSID", GuidText(CLSID_SoundRateChange)),
+      ValueItem(filterKey, "FilterData", REG_BINARY, FilterData()),
+  };
+}
 
 }  // namespace
 
@@ -116,28 +165,15 @@
 HRESULT DllCanUnloadNow() { return g_locks == 0 && CSoundRateChangeFilter::objects == 0 ? S_OK : S_FALSE; }
 
 HRESULT DllRegisterServer() {
-  const std::string data = FilterData();
-  HKEY key = nullptr;
-  // The chain stops at the first failed write and leaves the earlier values in place;
-  // DllUnregisterServer can clear such a partial entry, as it accepts missing keys. The key opened
-  // last is the one FilterData needs.
-  if (plat::RegWriteString(HKEY_LOCAL_MACHINE, ClassKey(), "", kName) != 0 ||
-      plat::RegWriteString(HKEY_LOCAL_MACHINE, ClassKey() + "\\InprocServer32", "", LibraryPath()) != 0 ||
-      plat::RegWriteString(HKEY_LOCAL_MACHINE, ClassKey() + "\\InprocServer32", "ThreadingModel", "Both") != 0 ||
-      plat::RegWriteString(HKEY_LOCAL_MACHINE, FilterKey(), "FriendlyName", kName) != 0 ||
-      plat::RegWriteString(HKEY_LOCAL_MACHINE, FilterKey(), "CLSID", GuidText(CLSID_SoundRateChange)) != 0 ||
-      plat::RegCreateKeyEx(HKEY_LOCAL_MACHINE, FilterKey(), KEY_WRITE, &key) != 0)
-    return E_FAIL;
-  // Written as binary with an explicit size, because the data holds zero bytes that would end a
-  // string early.
-  const LONG r = plat::RegSetValueEx(key, "FilterData", REG_BINARY, data.data(), DWORD(data.size()));
-  plat::RegCloseKey(key);
-  return r == 0 ? S_OK : E_FAIL;
+  // All the values go into one transaction, so a failure leaves the hive as it was: a first
+  // registration leaves no key behind, and an earlier one stays whole.
+  return plat::RegWriteAll(RegistrationItems()) == 0 ? S_OK : E_FAIL;
 }
 
 HRESULT DllUnregisterServer() {
   // Removes only this filter's entry under the category, not the category itself. Both deletions
-  // run before either result is judged, so one failure does not keep the other key alive.
+  // run before either result is judged, so one failure does not keep the other key alive. Missing
+  // keys are accepted, because a failed first registration leaves nothing to delete.
   const LONG a = plat::RegDeleteTree(HKEY_LOCAL_MACHINE, FilterKey());
   const LONG b = plat::RegDeleteTree(HKEY_LOCAL_MACHINE, ClassKey());
   return (a == 0 || a == 2) && (b == 0 || b == 2) ? S_OK : E_FAIL;  // 2: already gone
